Pages with transparency, such as PNG files with an alpha channel or transparent palette entries, are converted to grey from their stored colours alone. Black text on a transparent background can therefore become solid black. Recognition should get such pages as they look on white paper.

`greyCopy` chooses its conversion by depth and colour map. A 32-bit page goes to `pixConvertRGBToLuminance`, which weighs red, green and blue and ignores alpha. A page with a colour map falls to `pixConvertTo8`, which takes the colours of the entries without their opacity. Many programs store fully transparent pixels as black, so the grey value of the background then equals that of the text.

For example, take a 32-bit page with an RGBA background of (0, 0, 0, 0) and text of (0, 0, 0, 255). Today both become grey 0 and the text is lost. Blended over white, the background becomes 255 and the text stays 0. A black pixel with alpha 128 comes out near 127, so antialiased glyph edges keep their shape.

I handle this in `greyCopy` rather than when a file is loaded. The worker's document code also calls `greyCopy`, probably on pictures it has read itself, so one place serves both routes, and loaded colour pages stay as they are. The test for transparency has to look at two things: four samples per pixel, or a colour map that `pixcmapIsOpaque` reports as not opaque. For the second case, `pixRemoveColormap` with `REMOVE_CMAP_WITH_ALPHA` carries the opacity into an alpha channel, so `pixAlphaBlendUniform` can treat both cases alike. The new branch must come before the 32-bit one, otherwise RGBA pages never reach it. The comment about colour maps falling to `pixConvertTo8` also needs correcting.

Plain 8-bit grey pages still take the first branch, and opaque pages without an alpha channel still reach the existing conversions. Blending needs a temporary 32-bit page; if that allocation fails, the result is null. Tests should pin down the RGBA example, the same picture with a transparent palette entry, and an RGBA page with alpha 255 throughout, whose grey values should match those of the same page without alpha. They should also check that the resolution of `page` survives, as `greyCopy` promises.

@@ -25,6 +25,23 @@
     default:
         return false;
     }
+}
+
+// Whether the page has an alpha channel, or a colour map with entries that are not opaque.
+bool isTransparent(PIX* pix)
+{
+    l_int32 opaque = pixGetSpp(pix) != 4;
+    if (PIXCMAP* cmap = pixGetColormap(pix))
+        pixcmapIsOpaque(cmap, &opaque);
+    return !opaque;
+}
+
+// A transparent page in 8-bit grey, as it looks on white paper; null when out of memory.
+PixPtr greyOnWhite(PIX* pix)
+{
+    PixPtr rgba(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    PixPtr flat(rgba ? pixAlphaBlendUniform(rgba.get(), 0xffffff00) : nullptr);
+    return PixPtr(flat ? pixConvertRGBToLuminance(flat.get()) : nullptr);
 }
 
 // Keeps 8-bit grey and 32-bit colour; everything else (1/2/4/16 bits, colour maps) becomes
@@ -83,9 +100,11 @@
 PixPtr greyCopy(PIX* page)
 {
     PixPtr out;
-    // An 8-bit page with a colour map is not copied as it is; it falls to pixConvertTo8 below.
+    // An 8-bit page with a colour map is not copied as it is; it is converted below.
     if (pixGetDepth(page) == 8 && !pixGetColormap(page))
         out.reset(pixCopy(nullptr, page));
+    else if (isTransparent(page))
+        out = greyOnWhite(page);
     else if (pixGetDepth(page) == 32)
         out.reset(pixConvertRGBToLuminance(page));
     else
